In BuildChartData, the cases for parity, last occurrences, ranges, repeats and last digits each mix the axis titles with the loops that work out the values, so the switch is long and hard to check. The function also copies the whole history for each chart, even when nothing is filtered out. I want the working out of values for these five kinds kept apart from the titles and bars, and the history copied only when PerBonus with a BonusValue narrows it. Titles, bars, their order and the expected line must stay exactly as they are for every request.

BuildChartData does two jobs in its switch. For kinds 2 to 6 it sets the axis titles, and between those titles and the call that makes the bars it also walks the draws and works out the values. Kind 1 already hands everything to Frequencies in one line, so the switch is uneven: one short case, followed by five that carry their loops with them.

The practical cost shows when one rule has to be checked. The repeats case has to find the chosen draw, choose what each draw is compared with, and skip the chosen draw itself, all between a title and a Histogram call. The last occurrences case depends on the direction of its walk. These rules deserve a name and a place of their own, and the switch should say only which titles and which values make up a chart.

There is a second weakness in the lines just above the switch. `std::vector<HistoryDraw> draws = all` copies every draw, including its two date strings, before anything is known about the request. With PerBonus and a BonusValue above 0 that copy is then overwritten by the result of DrawsWithBonus, so the full copy is wasted there too. In all other cases it is an identical twin of `all`, and nothing modifies it.

I fix both together because they meet at the same point. Once each calculation is a function taking the draws by const reference, it does not matter whether the reference names the caller's history or a narrowed list. BuildChartData then only has to choose which of the two it hands on.

For the calculations I want functions that return plain values, not functions that fill the chart. The other obvious model is Frequencies, which takes the chart and sets titles, bars and the expected line. Following it would move the titles away as well and leave the switch as a bare list of calls. Keeping the titles in the switch means that each case still reads as a description of one chart, and the functions have no presentation in them at all.

So there are five functions in the anonymous namespace. EvensPerDraw, SpreadPerDraw and RepeatsPerDraw return one int per draw for Histogram and stand before Frequencies. DrawsSinceLast and NumbersPerLastDigit return one double per number or per digit and stand right after NumberBars. The names avoid CountParity, CountRanges and CountRepeats, which the included statistics header already declares for the versions that write their results to the database.

NumberBars starts its loop at index 1, so it suits DrawsSinceLast, whose vector has size `largest` + 1 with index 0 unused. It does not suit the last digits, because digit 0 is a real bar. That is why case 6 keeps its own loop from 0 to 9 and takes only the totals from the new function.

A worked case for last occurrences: PoolSize is 5, the component is MainOnly, and the draws, oldest first, hold {1, 2}, {2, 3} and {1, 3}. Every entry starts at 3, the number of draws. After the walk, number 1 stands at 0, number 2 at 1, number 3 at 0, and numbers 4 and 5 remain at 3. The present lines give the bars 0, 1, 0, 3, 3 after copying the three draws. The new lines run the same walk over the caller's own three draws and give the same five bars.

Repeats need the most care, because they read two lists. The chosen draw is looked up in `all`, while the draws compared with it come from the narrowed list. Take keys 11, 12 and 13, where only draws 12 and 13 have bonus 4, and a PerBonus request with BonusValue 4 and RepeatsAgainstKey 11. Today draw 11 is found in `all`, and draws 12 and 13 each give a value. If the new function received only the narrowed list, the lookup would fail and both values would vanish. RepeatsPerDraw therefore takes both lists, and in this example it also yields two values.

The skip condition in that loop, `!other || draws[i].key == r.RepeatsAgainstKey`, stays word for word. With key 0 it also skips a draw whose own key is 0. That looks odd, but tidying it could change the chart for draws that carry the default key, and the aim here is to change no result.

For parity with BonusOnly, the present case breaks after setting the titles, so the chart has titles and no bars. I keep that decision in the switch, because it is about whether a chart has bars, not about counting. EvensPerDraw is simply not called for BonusOnly. For the other components a draw of 2, 4 and 7 still counts as 2. A draw with nothing looked at is still left out of the ranges instead of counting as 0.

Choosing the draws needs attention to lifetime and to the order of two tests. PerBonus is replaced by MainOnly for the rest of the function, so whether to narrow must be settled before that replacement. `oneBonus` records it first. `narrowed` lives until the function returns, and the conditional between `narrowed` and `all` joins two lvalues, one of them const, so `draws` binds to the chosen list without creating a temporary. The command code passes the result of ReadHistoryDraws straight into the call, and that temporary outlives the call, so referring to it is safe. The returned chart holds only strings and numbers, never a pointer into the draws.

PerBonus with a BonusValue of 0 keeps every draw today and looks at the main numbers only. With the new lines `oneBonus` is false, `draws` is `all`, and the component still becomes MainOnly, so the chart is the same. Two comments need mending: the one that calls `draws` a copy, and the part of the file's opening comment that divides the remaining kinds between Histogram and NumberBars, which never quite covered the last digits.

The functions are internal, so tests can reach them only through BuildChartData, and the existing checks should hold without adjustment. The cases most worth pinning are the repeats example with its chosen draw outside the bonus filter, a number that was never drawn in last occurrences, parity with BonusOnly having titles but no bars, and PerBonus with BonusValue 0 matching MainOnly. The saved copy does not show in any result, so it can only be confirmed by reading the code.

@@ -2,8 +2,9 @@
  * Turns a list of history draws into the bars of one chart without touching the database.
  * BuildChartData first narrows the draws for PerBonus, then switches on Kind to fill the axis
  * titles and bars. Frequencies handles both single numbers and groups and adds the expected line.
- * The other kinds reduce each draw to one value and pass the values to Histogram, or give one
- * value per number to NumberBars.
+ * Each other kind has a function that works out its values and knows nothing of the chart: one
+ * value per draw goes to Histogram, one value per number to NumberBars, and the totals of the last
+ * digits become ten bars directly.
  */
 #include "stats/chart_data.h"
 
@@ -32,6 +33,34 @@
 void NumberBars(ChartData& chart, const std::vector<double>& values) {
     // Index 0 is skipped, so a vector of size count + 1 gives exactly count bars.
     for (size_t n = 1; n < values.size(); ++n) chart.bars.push_back({std::to_string(n), values[n]});
+}
+
+// How many draws passed since each number was last drawn (index 1..largest).
+std::vector<double> DrawsSinceLast(const std::vector<HistoryDraw>& draws, int drawSize, int largest,
+                                   BonusComponent component) {
+    const bool bonus = component == BonusComponent::BonusOnly;
+    // Never drawn: as many draws as were walked.
+    std::vector<double> since(static_cast<size_t>(largest) + 1, static_cast<double>(draws.size()));
+    // The walk goes oldest first, so each later occurrence overwrites the value. A number in the
+    // newest draw ends at 0.
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const std::vector<int> numbers =
+            bonus ? LookedAt(draws[i], drawSize, component) : MainNumbers(draws[i], drawSize);
+        for (int n : numbers) {
+            if (n <= largest) since[static_cast<size_t>(n)] = static_cast<double>(draws.size() - 1 - i);
+        }
+    }
+    return since;
+}
+
+// How many of the looked-at numbers end in each digit (index 0..9), zero for a digit not met.
+std::vector<double> NumbersPerLastDigit(const std::vector<HistoryDraw>& draws, int drawSize,
+                                        BonusComponent component) {
+    std::vector<double> totals(10, 0.0);
+    for (const HistoryDraw& d : draws) {
+        for (int n : LookedAt(d, drawSize, component)) totals[static_cast<size_t>(n % 10)] += 1;
+    }
+    return totals;
 }
 
 // Bars of how many draws had each value, from the smallest value met to the largest.
@@ -46,6 +75,51 @@
         const auto it = counts.find(v);
         chart.bars.push_back({std::to_string(v), it == counts.end() ? 0.0 : static_cast<double>(it->second)});
     }
+}
+
+// The count of even numbers in each draw.
+std::vector<int> EvensPerDraw(const std::vector<HistoryDraw>& draws, int drawSize, BonusComponent component) {
+    std::vector<int> evens;
+    for (const HistoryDraw& d : draws) {
+        int even = 0;
+        for (int n : LookedAt(d, drawSize, component)) even += n % 2 == 0;
+        evens.push_back(even);
+    }
+    return evens;
+}
+
+// The largest minus the smallest number of each draw.
+std::vector<int> SpreadPerDraw(const std::vector<HistoryDraw>& draws, int drawSize, BonusComponent component) {
+    std::vector<int> spreads;
+    for (const HistoryDraw& d : draws) {
+        const std::vector<int> numbers = LookedAt(d, drawSize, component);
+        // A draw with nothing looked at is skipped rather than counted as range 0.
+        if (numbers.empty()) continue;
+        const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+        spreads.push_back(*high - *low);
+    }
+    return spreads;
+}
+
+// How many numbers each of `draws` repeats from the draw it is compared with.
+std::vector<int> RepeatsPerDraw(const std::vector<HistoryDraw>& draws, const std::vector<HistoryDraw>& all,
+                                const ChartRequest& r, BonusComponent component) {
+    const HistoryDraw* chosen = nullptr;
+    // The chosen draw is searched in `all`, not in the narrowed list, so a PerBonus filter does
+    // not hide it. When several draws match, the last one wins.
+    for (const HistoryDraw& d : all) {
+        if (r.RepeatsAgainstKey != 0 && d.key == r.RepeatsAgainstKey) chosen = &d;
+    }
+    std::vector<int> repeats;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        // With a chosen key, every draw is compared to that draw, and the chosen draw itself is
+        // skipped. A key that is not found gives no values. With key 0, each draw is compared to
+        // the one before it, so the first draw gives no value.
+        const HistoryDraw* other = r.RepeatsAgainstKey != 0 ? chosen : (i > 0 ? &draws[i - 1] : nullptr);
+        if (!other || draws[i].key == r.RepeatsAgainstKey) continue;
+        repeats.push_back(RepeatCount(draws[i], *other, r.DrawSize, component));
+    }
+    return repeats;
 }
 
 void Frequencies(ChartData& chart, const std::vector<HistoryDraw>& draws, const ChartRequest& r,
@@ -127,16 +201,16 @@
 
 }  // namespace
 
-// `draws` is a copy, so PerBonus can narrow it to the draws with that bonus, after which only main
-// numbers are looked at. A BonusValue of 0 keeps every draw.
+// `draws` refers to `all` itself, or with PerBonus and a BonusValue to a narrowed list of the draws
+// with that bonus. PerBonus looks at main numbers only, and a BonusValue of 0 keeps every draw.
 ChartData BuildChartData(const std::vector<HistoryDraw>& all, const ChartRequest& r) {
     ChartData chart;
     BonusComponent component = r.Component;
-    std::vector<HistoryDraw> draws = all;
-    if (component == BonusComponent::PerBonus) {
-        component = BonusComponent::MainOnly;
-        if (r.BonusValue > 0) draws = DrawsWithBonus(all, r.BonusValue);
-    }
+    std::vector<HistoryDraw> narrowed;
+    const bool oneBonus = component == BonusComponent::PerBonus && r.BonusValue > 0;
+    if (oneBonus) narrowed = DrawsWithBonus(all, r.BonusValue);
+    if (component == BonusComponent::PerBonus) component = BonusComponent::MainOnly;
+    const std::vector<HistoryDraw>& draws = oneBonus ? narrowed : all;
     switch (r.Kind) {
         case 1:
             Frequencies(chart, draws, r, component);
@@ -144,81 +218,34 @@
         case 2: {
             chart.axisX = "Liczb parzystych w losowaniu";
             chart.axisY = "Ilość losowań";
-            if (component == BonusComponent::BonusOnly) break;
-            std::vector<int> evens;
-            for (const HistoryDraw& d : draws) {
-                int even = 0;
-                // Each draw yields one value, its count of even numbers. BonusOnly leaves the
-                // chart without bars.
-                for (int n : LookedAt(d, r.DrawSize, component)) even += n % 2 == 0;
-                evens.push_back(even);
-            }
-            Histogram(chart, evens);
+            // BonusOnly leaves the chart without bars.
+            if (component != BonusComponent::BonusOnly) Histogram(chart, EvensPerDraw(draws, r.DrawSize, component));
             break;
         }
         case 3: {
             const bool bonus = component == BonusComponent::BonusOnly;
             chart.axisX = bonus ? "Numerek" : "Liczba";
             chart.axisY = "Losowań od ostatniego wystąpienia";
-            const int largest = bonus ? r.BonusPoolSize : r.PoolSize;
-            // Never drawn: as many draws as the history holds.
-            std::vector<double> since(static_cast<size_t>(largest) + 1, static_cast<double>(draws.size()));
-            // The walk goes oldest first, so each later occurrence overwrites the value. A number
-            // in the newest draw ends at 0.
-            for (size_t i = 0; i < draws.size(); ++i) {
-                const std::vector<int> numbers =
-                    bonus ? LookedAt(draws[i], r.DrawSize, component) : MainNumbers(draws[i], r.DrawSize);
-                for (int n : numbers) {
-                    if (n <= largest) since[static_cast<size_t>(n)] = static_cast<double>(draws.size() - 1 - i);
-                }
-            }
-            NumberBars(chart, since);
+            NumberBars(chart, DrawsSinceLast(draws, r.DrawSize, bonus ? r.BonusPoolSize : r.PoolSize, component));
             break;
         }
         case 4: {
             chart.axisX = "Przedział (największa - najmniejsza)";
             chart.axisY = "Ilość losowań";
-            std::vector<int> ranges;
-            for (const HistoryDraw& d : draws) {
-                const std::vector<int> numbers = LookedAt(d, r.DrawSize, component);
-                // A draw with nothing looked at is skipped rather than counted as range 0.
-                if (numbers.empty()) continue;
-                const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
-                ranges.push_back(*high - *low);
-            }
-            Histogram(chart, ranges);
+            Histogram(chart, SpreadPerDraw(draws, r.DrawSize, component));
             break;
         }
         case 5: {
             chart.axisX = "Powtórzonych liczb";
             chart.axisY = "Ilość losowań";
-            const HistoryDraw* chosen = nullptr;
-            // The chosen draw is searched in `all`, not in the narrowed list, so a PerBonus filter
-            // does not hide it. When several draws match, the last one wins.
-            for (const HistoryDraw& d : all) {
-                if (r.RepeatsAgainstKey != 0 && d.key == r.RepeatsAgainstKey) chosen = &d;
-            }
-            std::vector<int> repeats;
-            for (size_t i = 0; i < draws.size(); ++i) {
-                // With a chosen key, every draw is compared to that draw, and the chosen draw
-                // itself is skipped. A key that is not found gives no bars. With key 0, each draw
-                // is compared to the one before it, so the first draw gives no value.
-                const HistoryDraw* other = r.RepeatsAgainstKey != 0 ? chosen : (i > 0 ? &draws[i - 1] : nullptr);
-                if (!other || draws[i].key == r.RepeatsAgainstKey) continue;
-                repeats.push_back(RepeatCount(draws[i], *other, r.DrawSize, component));
-            }
-            Histogram(chart, repeats);
+            Histogram(chart, RepeatsPerDraw(draws, all, r, component));
             break;
         }
         case 6: {
             chart.axisX = "Końcówka";
             chart.axisY = "Ilość liczb";
-            std::vector<double> totals(10, 0.0);
-            for (const HistoryDraw& d : draws) {
-                // Every looked-at number is counted by its last digit, and all ten digits get a
-                // bar even at zero.
-                for (int n : LookedAt(d, r.DrawSize, component)) totals[static_cast<size_t>(n % 10)] += 1;
-            }
+            const std::vector<double> totals = NumbersPerLastDigit(draws, r.DrawSize, component);
+            // All ten digits get a bar even at zero. NumberBars would leave out digit 0.
             for (int digit = 0; digit < 10; ++digit)
                 chart.bars.push_back({std::to_string(digit), totals[static_cast<size_t>(digit)]});
             break;
